On a phone, Escape is the back key, but during a level it only deals with the exit dialog. With the pause menu, the help screen or the driving-controls panel open, pressing it does nothing, so the player has to find the on-screen button.

Escape should close the frontmost of these panels, one per press, with the same effect as that panel's own button. Closing the pause menu should therefore resume the game. A result screen or the loading screen should still ignore the key, and the exit dialog should still never open on top of another panel.

Update currently gives Escape two meanings. If Game_Elements.GameExit is open, it calls Do with Action::Stay. If AnyPanelOpen returns false, it pauses the game and shows GameExit. In every other state the key press is dropped, and the comment above Update says so: the dialog must not stack on the pause menu or a result screen.

That rule is right about stacking, but it treats two kinds of panel alike. LevelComplete, FinalComplete, LevelFailed and LoadingScreen leave no play to return to, so ignoring the key there makes sense. PauseMenu, HelpScreen and SettingPanel are panels the player opened and expects to leave with back. AnyPanelOpen returns one bool for all of them, so Update cannot tell which kind it has met.

The actions for leaving these panels already exist: the Action enum has CloseHelp, CloseSettings and Resume beside Stay. What is missing is the step from the open panel to its action. I put that in a helper, BackAction, which takes the controller and returns an optional Action. Update passes the result to Do, so the key and the on-screen button share one path. Calling SetActive on the panels directly from Update would be shorter, but it could drift from the buttons. The pause menu in particular needs the game resumed as well as the panel hidden.

The order of the checks matters because panels can overlap. The help screen opens over the pause menu, so HelpScreen has to be tested before PauseMenu; otherwise one press would resume the game underneath a help screen that is still showing. I put SettingPanel between the two. If it is ever open together with the pause menu, it is probably the one in front, and closing it first is the safer choice. Each press yields at most one action, and GetKeyDown is true only in the frame the key went down, so a held key does not run through the whole stack.

GameExit stays the first check, ahead of the result and loading screens. Update tests it first today, so whenever that dialog is open Escape still means Stay, whatever else is active. After it comes the test for a finished or loading level, which returns an empty optional. This keeps a pause menu left active behind a result screen from being resumed by the key, which would set a decided level running again.

An empty optional therefore has two causes: no panel is open, or one that must not be closed is open. Update still needs AnyPanelOpen in the else branch to tell these apart, and only the first case opens the exit dialog. The four result and loading panels are now needed in both places, so I gather them in PlayIsOver and let AnyPanelOpen use it for that part of its condition. It still covers the same eight panels, only in a different order, and since the tests have no side effects its result does not change.

Take the pause menu open with the help screen over it. Under the present lines GameExit is closed and AnyPanelOpen is true, so Escape does nothing however often it is pressed. Under the new lines the first press gives CloseHelp and leaves the pause menu up. The second press gives Resume, which closes the menu and lets the game go on. A third press finds nothing open, so it pauses the game and shows the exit dialog, as it does today from plain play.

Now take LevelFailed open with nothing else. Today GameExit is closed and AnyPanelOpen is true, so the key is ignored. With the new lines BackAction stops at PlayIsOver and returns nothing, AnyPanelOpen is still true, and the key is ignored again. The same holds for LoadingScreen, so a player cannot interrupt a scene change with the back key.

The helpers live in the unnamed namespace, because they need only public members of the controller and the public Action type, and the class declaration can stay as it is. They use Open, so a panel under a hidden parent still counts as closed and an absent panel is skipped. Update already returns early when there is no controller, so dereferencing it for BackAction is safe. CloseSettings runs whatever the settings panel's own button runs. Whether that also unfreezes the game while a pause menu is behind it still has to be checked in the controller, but the key adds no behaviour of its own there.

Tests should feed Escape with each of the three panels open alone and check that the panel is closed afterwards and GameExit has stayed hidden. The stacked help and pause case should need two presses, with the game still paused after the first. Each result panel and the loading screen should ignore the key, including when PauseMenu is active behind them. The two existing cases, Escape on the exit dialog and Escape in plain play, deserve a check too, since they now pass through the new helper.

@@ -1,14 +1,17 @@
 /*
  * Turns button clicks and the Escape and F1 keys into calls on the level controller and its
  * panels. Start connects the bound buttons to Do, which carries out one action, and Update uses Do
- * as well when Escape closes the exit dialog. Whether a panel is open is read from the scene
- * objects each time, so no separate flag has to be kept in step.
+ * as well when Escape closes a panel, so the key has the same effect as the panel's own button.
+ * Whether a panel is open is read from the scene objects each time, so no separate flag has to be
+ * kept in step.
  */
 #include "content/gameplay/GamePlayButtons.h"
 
 #include "ads/AdsManager.h"
 #include "game/OptionalObject.h"
 #include "platform/engine/Input.h"
+
+#include <optional>
 
 namespace content {
 
@@ -17,6 +20,25 @@
 
 // A panel under a hidden parent counts as closed, even if it is active itself.
 bool Open(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The level has its result or another scene is loading, so there is no play to go back to.
+bool PlayIsOver(const Game_Dialogues& d) {
+  return Open(d.LevelComplete) || Open(d.FinalComplete) || Open(d.LevelFailed) || Open(d.LoadingScreen);
+}
+
+// The action that closes the frontmost open panel, or nothing when no panel is open or the open one
+// may not be closed with Escape. The help screen lies over the pause menu, so it is tested first.
+std::optional<GamePlayButtons::Action> BackAction(const Tarro_GameController& c) {
+  using Action = GamePlayButtons::Action;
+  const Game_Dialogues& d = c.Game_Elements;
+  if (Open(d.GameExit)) return Action::Stay;
+  // A pause menu left active behind a result screen must not set the level going again.
+  if (PlayIsOver(d)) return std::nullopt;
+  if (Open(d.HelpScreen)) return Action::CloseHelp;
+  if (Open(c.SettingPanel)) return Action::CloseSettings;
+  if (Open(d.PauseMenu)) return Action::Resume;
+  return std::nullopt;
+}
 }  // namespace
 
 void GamePlayButtons::Start() {
@@ -33,18 +55,19 @@
 bool GamePlayButtons::AnyPanelOpen() const {
   if (!controller) return false;
   const Game_Dialogues& d = controller->Game_Elements;
-  return Open(d.PauseMenu) || Open(d.HelpScreen) || Open(d.LevelComplete) || Open(d.FinalComplete) ||
-         Open(d.LevelFailed) || Open(d.GameExit) || Open(d.LoadingScreen) || Open(controller->SettingPanel);
+  return Open(d.PauseMenu) || Open(d.HelpScreen) || Open(d.GameExit) || Open(controller->SettingPanel) ||
+         PlayIsOver(d);
 }
 
-// Escape closes the exit dialog if it is open, and opens it with the game paused if no panel is.
-// Under any other open panel it does nothing, so the dialog never stacks on the pause menu or a
-// result screen.
+// Escape goes one step back: it closes the frontmost of the exit dialog, the help screen, the
+// driving-controls panel and the pause menu, as that panel's own button would. If no panel is open,
+// it opens the exit dialog with the game paused. Under a result screen or the loading screen it
+// does nothing, so the dialog never stacks on another panel.
 void GamePlayButtons::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::F1) && debugPanel) debugPanel->SetActive(!debugPanel->activeSelf());
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || !controller) return;
-  if (Open(controller->Game_Elements.GameExit))
-    Do(Action::Stay, 0);
+  if (const std::optional<Action> back = BackAction(*controller))
+    Do(*back, 0);
   else if (!AnyPanelOpen()) {
     controller->PauseGame();
     SetActive(controller->Game_Elements.GameExit, true);
